Several checks in the preset tests compare a global with a value it probably holds before the function under test runs, so a function that skips the field would still pass. This affects the default result selection, the model-selection defaults, the remembered renewal defaults, the takeover of the series estimate and the marking of all distributions. The test of the chart's lifetime characteristic also never shows that the keep flag preserves the earlier text. These checks should fail when the function leaves such a field alone. No existing expectation may be dropped, and program behaviour stays as it is.

These tests all follow one pattern: put a wrong value into a global, call the function, compare. The pattern only works when the wrong value sits in the very field that is compared. In six places it does not, and there the comparison says little about the function.

The clearest case is the marking of distributions. The test puts 9 into slot 0 and 1 into slot 22, calls AlleVerteilungenMarkieren, and then expects 0 in slots 22, 31 and 36. Only slot 22 has a wrong value to lose. Slots 31 and 36 are probably 0 already, because the array is zero-initialised with its object. Suppose the function cleared slot 22 and forgot 31. The present lines would accept the 0 that was there from the start. If every slot starts at 9, slot 31 still holds 9 after such a function, and the comparison with 0 fails.

For that reason I fill the whole array with 9 and not with 1. A 1 would prove the zeros but hide a missing one, since slots such as 21 or 27 expect exactly 1. The value 9 is neither result, so both kinds of write are proven at once. The existing demand that slot 0 keeps its 9 fits the same fill without a separate assignment.

With the fill in place there is no reason to sample only eight of the forty model numbers. AlleVerteilungenMarkieren is documented to write 1 for 1 to 21, 27 to 30 and 37 to 40, and 0 for the placeholders between them. The loop can therefore walk 1 to 40 and expect 0 for 22 to 26 and 31 to 36. Every number checked today stays in that loop with the same expected value, so nothing is loosened, and the range ends 26, 27, 36 and 37 are covered as well.

InitModellAuswahlRecord has the same gap. IVertVorgabe and LDMaxVorgabe get wrong values first, but IrtumsWktVorgabe does not, and the start-up of the presets has probably already written 0.1 into it. With the present lines, a function that never assigns the error probability passes with that old 0.1. With 0.5 put in beforehand, the same function leaves 0.5 and the comparison with 0.1 fails. The function also has to switch the confidence bounds off, choose the best distribution and set the lower limit to 0, so I give those three fields wrong values and check them too. I leave GrenzenAusStichprobe alone: the function is meant to keep it, and a value set here could survive into a later test.

The five checks on ErneuMerk read the record as the start-up leaves it. That is a legitimate question and I keep them. However, the zeros expected in Me_ItemIndex4 and Me_Par3G are also the zeros of a freshly constructed record, so they do not show that anything resets the record. I add a second pass that puts 7 into the numeric fields and sets a keep flag, calls ErneuMerkStandard, and compares again. That function is documented to zero-fill the record and then set its defaults, which include index 2 for groups 2 and 3.

I considered running the whole start-up again instead of calling ErneuMerkStandard directly. That would blur which function is responsible when a check fails, and it would rewrite presets this test has just changed. The direct call keeps the failure local. It also does not disturb the round trip that follows, because that part stores its own values before it reads them back.

ErneuVorgabenUebernehmen(2) is expected to turn the 38 in fIVert into a 2 in fIVer2. The trouble is that 2 is also a common preset model number; the neighbouring checks expect it in IVertVorgabe and Me_IVertG. Whether fIVer2 already holds 2 at that point still has to be checked, but the test should not depend on it. Putting 9 into fIVer2 before the call settles the matter: only a real takeover can produce the expected 2.

In the selection test, ErgebnisAuswahlPruefen(false) must restore the default, and 41 is the first number the default leaves out. The preceding step has exactly one item selected, number 86, so 41 is already 0 when it is compared with 0. A default that cleared only from 42 upwards would pass today. Selecting 41 just before the call makes that mistake visible as a 1. I do this after the check that a selection is kept, because that check is about a single selected item, and a second one would weaken it.

The last place concerns LDMerkmalGrafikSetzen with the flag true. The present comment says the unit wins over the text just set, which is misleading: the parameter is called beibehalten, and only a cleared flag lets the text become LD_MERKMAL_GRA. The sample is marked as loaded directly afterwards, so "km" comes back whether "x" was stored or not. A version that ignored the flag would go unnoticed.

I therefore read the characteristic once more before the sample counts as loaded. The expected answer is still the 255 letters h, and a function that ignored the flag would give "x". The variable text holds those same 255 letters from the previous check, so it has to be emptied first, otherwise the new check would have the very weakness I am removing. The check for "km" then stays as it is, with a comment that describes only the loaded sample.

All of this stays inside the tests and uses functions and fields that the included headers already declare. The remaining risk is that a function behaves differently from its documented contract, in which case the sharper check would fail, and that is exactly what it is for. When the tests run, I want to look first at the zero-fill of ErneuMerk and at the placeholder marks, since those two places newly rely on the documented contract for the most values.

@@ -42,10 +42,13 @@
     ErgebnisAuswahlPruefen(true); // one item selected: kept
     EXPECT_EQ(ErgebnisAuswahl[86], 1);
     EXPECT_EQ(ErgebnisAuswahl[1], 0);
+    // 41 is the first number the default leaves out. It is selected here so that the 0 expected
+    // below has to be written.
+    ErgebnisAuswahl[41] = 1;
     ErgebnisAuswahlPruefen(false); // always the default
-    // Result numbers reach below zero, and the selection takes them directly as an index. That 86
-    // drops to 0 shows that the default replaces an earlier choice instead of being merged into
-    // it.
+    // Result numbers reach below zero, and the selection takes them directly as an index. That 41
+    // and 86 drop to 0 shows that the default replaces an earlier choice instead of being merged
+    // into it.
     EXPECT_EQ(ErgebnisAuswahl[-7], 1);
     EXPECT_EQ(ErgebnisAuswahl[40], 1);
     EXPECT_EQ(ErgebnisAuswahl[41], 0);
@@ -89,10 +92,19 @@
     ModellAuswahl.Vorgabe_Kommentar = QStringLiteral("bleibt");
     ModellAuswahl.IVertVorgabe = 7;
     ModellAuswahl.LDMaxVorgabe = 1;
+    // The start-up has already written the defaults, so every field compared below needs a wrong
+    // value first.
+    ModellAuswahl.LDMinVorgabe = 3;
+    ModellAuswahl.IrtumsWktVorgabe = 0.5;
+    ModellAuswahl.KonfSchVorgabe = true;
+    ModellAuswahl.VertKlasVorgabe = 3;
     InitModellAuswahlRecord();
     EXPECT_EQ(ModellAuswahl.IVertVorgabe, 2);
+    EXPECT_EQ(ModellAuswahl.LDMinVorgabe, 0);
     EXPECT_EQ(ModellAuswahl.LDMaxVorgabe, 500);
     EXPECT_EQ(ModellAuswahl.IrtumsWktVorgabe, 0.1);
+    EXPECT_FALSE(ModellAuswahl.KonfSchVorgabe);
+    EXPECT_EQ(ModellAuswahl.VertKlasVorgabe, 0);
     EXPECT_EQ(ModellAuswahl.Vorgabe_Kommentar, QStringLiteral("bleibt"));
 
     EXPECT_EQ(ErneuMerk.Me_ItemIndex2, 2);
@@ -100,6 +112,24 @@
     EXPECT_EQ(ErneuMerk.Me_IVertG, 2);
     EXPECT_EQ(ErneuMerk.Me_Par2F1, 200);
     EXPECT_EQ(ErneuMerk.Me_Par3G, 0);
+
+    // Those are the start-up values, and the zeros among them are also what a fresh record holds.
+    // The second pass therefore starts from wrong values in every field it compares.
+    ErneuMerk.Me_ItemIndex2 = 7;
+    ErneuMerk.Me_ItemIndex3 = 7;
+    ErneuMerk.Me_ItemIndex4 = 7;
+    ErneuMerk.Me_IVertG = 7;
+    ErneuMerk.Me_Par2F1 = 7;
+    ErneuMerk.Me_Par3G = 7;
+    ErneuMerk.Me_BeibehaltenG = true;
+    ErneuMerkStandard();
+    EXPECT_EQ(ErneuMerk.Me_ItemIndex2, 2);
+    EXPECT_EQ(ErneuMerk.Me_ItemIndex3, 2);
+    EXPECT_EQ(ErneuMerk.Me_ItemIndex4, 0);
+    EXPECT_EQ(ErneuMerk.Me_IVertG, 2);
+    EXPECT_EQ(ErneuMerk.Me_Par2F1, 200);
+    EXPECT_EQ(ErneuMerk.Me_Par3G, 0);
+    EXPECT_FALSE(ErneuMerk.Me_BeibehaltenG);
 
     // Round trip through the remembered values: false stores the current fields, true writes them
     // back. Zeroing the fields in between means the old numbers can only come from the store.
@@ -127,6 +157,8 @@
     // there as 2. Index 99 is used so that copying just the first few coefficients would fail.
     NipaRech->fReiKoff[99] = 4;
     AnalyseVorgabe->fIVert = 38;
+    // 2 is also a usual preset, so fIVer2 starts at a number that cannot pass for the result.
+    AnalyseVorgabe->fIVer2 = 9;
     ErneuVorgabenUebernehmen(2);
     EXPECT_EQ(AnalyseVorgabe->fIVer2, 2);
     EXPECT_EQ(ReihenKoeffizienten2[99], 4);
@@ -162,15 +194,14 @@
           Fall{2, 40, false, true}, Fall{2, 21, false, false}})
         EXPECT_EQ(VerteilungsTypGueltig(f.gruppe, f.n, f.tests), f.gueltig)
             << f.gruppe << "," << f.n;
-    // Marking has to write zeros as well as ones: the 1 preset in slot 22 must be cleared, while
-    // the 9 in slot 0 must stay.
-    ParaRech->fFuMark[0] = 9;
-    ParaRech->fFuMark[22] = 1;
+    // Marking has to write zeros as well as ones, so every slot starts at 9, which is neither.
+    // Slot 0 is not marked and must keep its 9.
+    ParaRech->fFuMark.fill(9);
     AlleVerteilungenMarkieren();
-    for (Integer n : {22, 31, 36})
-        EXPECT_EQ(ParaRech->fFuMark[n], 0) << n;
-    for (Integer n : {1, 21, 27, 30, 40})
-        EXPECT_EQ(ParaRech->fFuMark[n], 1) << n;
+    for (Integer n = 1; n <= 40; ++n) {
+        const bool platzhalter = (n >= 22 && n <= 26) || (n >= 31 && n <= 36);
+        EXPECT_EQ(ParaRech->fFuMark[n], platzhalter ? 0 : 1) << n;
+    }
     EXPECT_EQ(ParaRech->fFuMark[0], 9);
     EXPECT_EQ(VerteilungsAnzahl(true, false), 30);
     EXPECT_EQ(VerteilungsAnzahl(false, false), 21);
@@ -227,9 +258,13 @@
     LDMerkmalGrafikSetzen(QString(300, u'h'), false);
     LDMerkmalGrafik(text);
     EXPECT_EQ(text, QString(255, u'h'));
-    // With the flag true and a sample loaded, the unit in the sample header wins over the text
-    // just set.
+    // With the flag true the earlier text is kept and "x" is ignored. The variable still holds the
+    // expected text from the check above, so it is emptied before it is filled again.
     LDMerkmalGrafikSetzen(QStringLiteral("x"), true);
+    text.clear();
+    LDMerkmalGrafik(text);
+    EXPECT_EQ(text, QString(255, u'h'));
+    // With a sample loaded, the unit in the sample header wins over the kept text.
     StichDatenGeladen = true;
     LDMerkmalGrafik(text);
     EXPECT_EQ(text, QStringLiteral("km"));
